The tests that run real files through the real opener only ever add pictures. Exchanging the picture of an existing item through `ReplacePicture` is not tried here, so a turn, crop or thumbnail left over from the earlier picture would go unnoticed in this suite. Please cover it. A replacement should bring its own turn, size, crop and thumbnail and keep the format and copies. A file that is no picture, is damaged or is not found should be told once and leave the item as it was. The existing checks must all stay.

These tests put real files through the real opener, but every picture reaches the list through `AddPictures`. The orientation test adds one photo per camera orientation and looks at the item just made, the phone format test adds four files in one call, and the refusal test adds a mixed batch. Each time the item under test is fresh, with no earlier state that could be wrong.

`ReplacePicture` is different because the item already has a turn, a size, a crop and a thumbnail. The order list's header promises that the item takes the size, thumbnail and turn of the other picture and gets a new default crop, and that a file that gives no picture is told and changes nothing. That promise depends on the opener's real results, so this is the right place to check it. The shared fixture's own opener reports every good path as 3000 x 2000 without a turn, so it can never show a stale rotation.

The orientation test already has the right expectations. For orientation 6 it expects a `Rotation` of 90, a rotated size of 300 x 400 and a crop narrower than it is high. For orientation 1 it expects 0, 400 x 300 and a crop that is not narrower than high. A replaced picture must satisfy exactly the same rules, so I want one statement of them and not two copies that can drift apart.

I therefore move those expectations into a free function, `ExpectTurned`, in the anonymous namespace, and the orientation table beside it as `CameraTurns`. The orientation test then loops over the shared table and calls the function on the item it has just added. The comparisons and the pairs 1 to 0, 3 to 180, 6 to 90 and 8 to 270 stay the same, so that test checks what it checks today.

A failure inside a helper is reported at the helper's line, which could hide the case that caused it. The orientation loop already opens a `SCOPED_TRACE` with the orientation, and the new loops do the same with the orientation or the file path. The message therefore still names the case.

The new replacement test starts with a photo of orientation 6 and replaces it four times, once for each row of the table. Starting at 6 matters because the first row is orientation 1, so the first replacement already has to bring the turn back from 90 to 0. Each later row also differs from the one before it, so no step can pass merely because the old turn happens to be right.

Take that first step with values. The item begins with a rotation of 90 and a rotated size of 300 x 400. After the replacement the test expects 0 and 400 x 300. If the turn stayed at 90, the `Rotation` check would fail, and `RotatedWidth()` would presumably still be 300 where 400 is expected. If only the crop were stale, it would still be narrower than high, and the comparison with `upright`, which is now false, would catch it. Under the present tests none of these faults would show, because nothing here ever replaces a picture.

Replacing a picture should not alter what is ordered. I select the item and set its copies to 3 before the loop, because a value other than the likely default of 1 shows whether the copies really survive. After each replacement the test expects `FormatKey` to be "10" and `Copies` to be 3. The fixture's dealer file allows 50 copies per print, so 3 should not be clamped. The list must also still hold exactly one item, which separates replacing from adding.

The thumbnail needs a check of its own, because size and turn say nothing about which picture is shown. The phone format test is a good place for it: its items have a coloured thumbnail whose middle has a red value above 150 and a blue value below 100. After that loop I replace the first item with a photo from the `Photo` helper, whose pixels and stamp are both grey. The difference between red and blue is more than 50 for the old thumbnail and about 0 for the new one, so a limit of 50 tells them apart.

I deliberately do not pin the grey value itself. The photo's full pixels are 128 and its stored stamp is 64, and which of the two supplies the thumbnail is a matter for the preview rule. The difference between the channels works for either source, and it also leaves room for small JPEG deviations.

For the refusals I use the test that already makes the three kinds of bad file: text with a picture's name, a JPEG cut off after two thirds, and a link that leads nowhere. That test also leaves one good item in the list. Building the same files again for a separate test would repeat the longest part of its preparation for no gain, so the replacement attempts follow directly after the checks of the batch message.

Before the attempts I keep copies of the item's crop and thumbnail. For each bad file the recorded questions are cleared, `ReplacePicture` must return false, and exactly one message must have been shown. Then the path must still be the good file, the turn must still be 0 with 400 x 300, and crop and thumbnail must equal the kept copies. I fetch the item from the list again each time, so the test does not depend on whether the list keeps the same object.

I leave the wording and kind of the replacement's message open. The header says that the file is told, but not that it uses the batch text, and a test should not invent that. The exact text of the batch message remains pinned as before. The clearing before the 25 missing files also stays, so the later count still starts at zero. At the end I add that the list still holds one item, which shows that neither the failed replacements nor the second batch left anything behind.

Little else has to change. The file now names `QImage` itself, so it should include that header directly and not rely on another one. The comment at the top describes what the file covers, so it should mention replaced pictures too. No program code is involved; these tests only fix behaviour that the order list already declares.

@@ -1,5 +1,5 @@
-// Real files through the real opener: camera orientation, and what is told about files that
-// cannot become items.
+// Real files through the real opener: camera orientation, replaced pictures, and what is told
+// about files that cannot become items.
 #include "environment/LanguageManager.h"
 #include "ordering/UOrderList.h"
 
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <vips/vips8>
 
@@ -15,6 +16,25 @@
 using ovo::test::TScriptedAnswerer;
 
 namespace {
+
+// Camera orientations and the turn that shows each of them upright.
+constexpr struct {
+    int Orientation;
+    int Rotation;
+} CameraTurns[] = {{1, 0}, {3, 180}, {6, 90}, {8, 270}};
+
+// The item shows a photo of 400 x 300 stored pixels with that turn.
+void ExpectTurned(const TNodeStructure& item, int rotation)
+{
+    EXPECT_EQ(item.Rotation, rotation);
+    const bool upright = rotation % 180 == 90;
+    EXPECT_EQ(item.RotatedWidth(), upright ? 300 : 400);
+    EXPECT_EQ(item.RotatedHeight(), upright ? 400 : 300);
+    // The print lies like the upright picture, its crop inside it.
+    EXPECT_EQ(item.CropRect.Width() < item.CropRect.Height(), upright);
+    EXPECT_LE(item.CropRect.Width(), item.RotatedWidth());
+    EXPECT_LE(item.CropRect.Height(), item.RotatedHeight());
+}
 
 class AddingPicturesTest : public ovo::test::OrderListFixture {
 protected:
@@ -45,24 +65,32 @@
 
 TEST_F(AddingPicturesTest, ACameraOrientationBecomesTheItemsTurn)
 {
-    const struct {
-        int Orientation;
-        int Rotation;
-    } cases[] = {{1, 0}, {3, 180}, {6, 90}, {8, 270}};
-    for (const auto& c : cases) {
+    for (const auto& c : CameraTurns) {
         SCOPED_TRACE(c.Orientation);
         ASSERT_EQ(
             List->AddPictures({Photo(QStringLiteral("o%1.jpg").arg(c.Orientation), c.Orientation)}),
             1);
-        const TNodeStructure& item = List->Item(List->Count() - 1);
-        EXPECT_EQ(item.Rotation, c.Rotation);
-        const bool upright = c.Rotation % 180 == 90;
-        EXPECT_EQ(item.RotatedWidth(), upright ? 300 : 400);
-        EXPECT_EQ(item.RotatedHeight(), upright ? 400 : 300);
-        // The print lies like the upright picture, its crop inside it.
-        EXPECT_EQ(item.CropRect.Width() < item.CropRect.Height(), upright);
-        EXPECT_LE(item.CropRect.Width(), item.RotatedWidth());
-        EXPECT_LE(item.CropRect.Height(), item.RotatedHeight());
+        ExpectTurned(List->Item(List->Count() - 1), c.Rotation);
+    }
+}
+
+TEST_F(AddingPicturesTest, AReplacedPictureBringsItsOwnTurnAndCrop)
+{
+    // Lying on its side at first, so that every replacement changes the turn.
+    ASSERT_EQ(List->AddPictures({Photo(QStringLiteral("first.jpg"), 6)}), 1);
+    List->Selected = {0};
+    List->SetCopiesOfSelected(3);
+    for (const auto& c : CameraTurns) {
+        SCOPED_TRACE(c.Orientation);
+        const QString other = Photo(QStringLiteral("r%1.jpg").arg(c.Orientation), c.Orientation);
+        ASSERT_TRUE(List->ReplacePicture(0, other));
+        ASSERT_EQ(List->Count(), 1);
+        const TNodeStructure& item = List->Item(0);
+        EXPECT_EQ(item.PicturePath, other);
+        ExpectTurned(item, c.Rotation);
+        // Another picture, but the same order.
+        EXPECT_EQ(item.FormatKey, QStringLiteral("10"));
+        EXPECT_EQ(item.Copies, 3);
     }
 }
 
@@ -96,6 +124,13 @@
         EXPECT_GT(middle.red(), 150) << middle.name().toStdString();
         EXPECT_LT(middle.blue(), 100) << middle.name().toStdString();
     }
+
+    // A grey photo in place of the first one: its thumbnail loses the colour.
+    ASSERT_TRUE(List->ReplacePicture(0, Photo(QStringLiteral("grey.jpg"), 1)));
+    const QImage grey = List->Item(0).Thumbnail;
+    ASSERT_FALSE(grey.isNull());
+    const QColor middle = grey.pixelColor(grey.width() / 2, grey.height() / 2);
+    EXPECT_LT(middle.red() - middle.blue(), 50) << middle.name().toStdString();
 }
 
 TEST_F(AddingPicturesTest, FilesThatCannotBeAddedAreToldTogetherWithTheirReason)
@@ -119,6 +154,21 @@
                                   QStringLiteral("gone.jpg – not found")}));
     EXPECT_EQ(answers.Asked[0].Kind, mkError);
 
+    // Nor can they replace the good one: each is told, and the item stays as it was.
+    const TCropRect crop = List->Item(0).CropRect;
+    const QImage thumbnail = List->Item(0).Thumbnail;
+    for (const QString& file : {text, cut, gone}) {
+        SCOPED_TRACE(file.toStdString());
+        answers.Asked.clear();
+        EXPECT_FALSE(List->ReplacePicture(0, file));
+        EXPECT_EQ(answers.Asked.size(), 1);
+        const TNodeStructure& item = List->Item(0);
+        EXPECT_EQ(item.PicturePath, good);
+        ExpectTurned(item, 0);
+        EXPECT_EQ(item.CropRect, crop);
+        EXPECT_TRUE(item.Thumbnail == thumbnail);
+    }
+
     answers.Asked.clear();
     QStringList many;
     for (int i = 0; i < 25; ++i)
@@ -128,4 +178,5 @@
     const QStringList told = answers.Asked[0].Text.split(QLatin1Char('\n'));
     EXPECT_EQ(told.size(), 22) << "twenty named, the rest counted";
     EXPECT_EQ(told.last(), QStringLiteral("… and 5 more"));
+    EXPECT_EQ(List->Count(), 1) << "still the good picture alone";
 }
